The rows of the login conversation test spell out the USER line and its 331 reply in full each time, so the account name is typed twice per USER line and the parts that differ between rows are hard to spot. Please state that exchange once, so that the rows show what they actually test. The lines sent and the replies expected must stay exactly the same.

Each row of this table is a QList<Exchange>, and each one opens with USER and the server's 331 answer. Across the ten rows that pair stands eleven times, because the row "USER logs out at once" sends USER twice. The name appears in both halves of the pair, once in the command and once in the reply, so a row for another account means typing it twice and keeping both in step. The pair is also long enough to push several conversations onto a second line, although it is the least interesting part of them. What distinguishes the rows is the PASS line and what follows it.

Apart from 200 OK, the other repeated replies are already shared through the local constants ok, refused and login. The 331 reply does not fit that pattern, because its text contains the name. A constant for bob would serve five of the eleven pairs and leave BOB, carol, off, open and admin written out. I therefore want a small function that takes the name and returns the whole Exchange. I call it UserStep and put it in the unnamed namespace beside the struct it builds. A lambda inside the data function would work too, but the function describes a general step of a conversation and reads better next to Exchange.

I stop at USER and do not fold PASS into the same helper. The reply to PASS is what most of these rows are about: it is ok in some and refused in others, and one row sends PASS without an argument. Hiding it would make the table shorter but harder to read. The comments above the rows describe the conversations themselves, so they all stay true.

For the name BOB, the present row holds "USER BOB" and "331 Password required for BOB". UserStep(u"BOB"_s) joins the same two prefixes to the name and gives the same two strings, with the letter case untouched. That matters, because this row checks that a name in another case logs in, and the expected reply has to repeat the name as it was sent. In "USER logs out at once", the first and third entries both become UserStep(u"bob"_s), and the list still ends with CWD / expecting the 530 text held in login. The order and number of exchanges in each list do not change.

The expected text remains a literal in the test, with only the name filled in, so the check is as strict as before: a server that changed the wording or altered the name in its reply would still fail the comparison. Mixing a function result with braced pairs in one list is fine, since each element initializes an Exchange either way. No new case is needed, because the existing rows already cover a known, an unknown and a disabled name, and they pass or fail on the same strings as today.

@@ -20,6 +20,13 @@
     // The whole reply, with line breaks inside a multi-line reply but none at its end.
     QString strReply;
 };
+
+// The USER line for a name with the reply it gets. The reply repeats the name as it was sent and
+// is the same whether or not the account exists.
+Exchange UserStep(const QString& name)
+{
+    return {u"USER "_s + name, u"331 Password required for "_s + name};
+}
 
 } // namespace
 
@@ -223,36 +230,32 @@
         const QString login = u"530 Please login with USER and PASS."_s;
 
         QTest::newRow("name in any case")
-            << QList<Exchange>{{u"USER BOB"_s, u"331 Password required for BOB"_s}, {u"PASS Secret7"_s, ok},
-                               {u"NOOP"_s, u"200 OK"_s}};
+            << QList<Exchange>{UserStep(u"BOB"_s), {u"PASS Secret7"_s, ok}, {u"NOOP"_s, u"200 OK"_s}};
         QTest::newRow("password case matters")
-            << QList<Exchange>{{u"USER bob"_s, u"331 Password required for bob"_s},
-                               {u"PASS secret7"_s, refused}, {u"NOOP"_s, login}};
+            << QList<Exchange>{UserStep(u"bob"_s), {u"PASS secret7"_s, refused}, {u"NOOP"_s, login}};
         // A refused PASS keeps the name given by USER, so a second PASS is enough.
         QTest::newRow("retry without new USER")
-            << QList<Exchange>{{u"USER bob"_s, u"331 Password required for bob"_s}, {u"PASS wrong"_s, refused},
-                               {u"PASS Secret7"_s, ok}};
+            << QList<Exchange>{UserStep(u"bob"_s), {u"PASS wrong"_s, refused}, {u"PASS Secret7"_s, ok}};
         QTest::newRow("unknown name")
-            << QList<Exchange>{{u"USER carol"_s, u"331 Password required for carol"_s}, {u"PASS x"_s, refused}};
+            << QList<Exchange>{UserStep(u"carol"_s), {u"PASS x"_s, refused}};
         QTest::newRow("disabled account")
-            << QList<Exchange>{{u"USER off"_s, u"331 Password required for off"_s}, {u"PASS pw"_s, refused}};
+            << QList<Exchange>{UserStep(u"off"_s), {u"PASS pw"_s, refused}};
         QTest::newRow("no password: any password")
-            << QList<Exchange>{{u"USER open"_s, u"331 Password required for open"_s}, {u"PASS anything"_s, ok}};
+            << QList<Exchange>{UserStep(u"open"_s), {u"PASS anything"_s, ok}};
         // Unlike CWD or USER, PASS without an argument is no syntax error; it is tried as an empty
         // password.
         QTest::newRow("no password: empty PASS")
-            << QList<Exchange>{{u"USER open"_s, u"331 Password required for open"_s}, {u"PASS"_s, ok}};
+            << QList<Exchange>{UserStep(u"open"_s), {u"PASS"_s, ok}};
         // The second USER ends the login before any PASS follows, so CWD is already refused.
         QTest::newRow("USER logs out at once")
-            << QList<Exchange>{{u"USER bob"_s, u"331 Password required for bob"_s}, {u"PASS Secret7"_s, ok},
-                               {u"USER bob"_s, u"331 Password required for bob"_s}, {u"CWD /"_s, login}};
+            << QList<Exchange>{UserStep(u"bob"_s), {u"PASS Secret7"_s, ok}, UserStep(u"bob"_s), {u"CWD /"_s, login}};
         // A refused PASS, in contrast, leaves the existing login in place, and NOOP still
         // succeeds.
         QTest::newRow("wrong PASS keeps the login")
-            << QList<Exchange>{{u"USER bob"_s, u"331 Password required for bob"_s}, {u"PASS Secret7"_s, ok},
+            << QList<Exchange>{UserStep(u"bob"_s), {u"PASS Secret7"_s, ok},
                                {u"PASS wrong"_s, refused}, {u"NOOP"_s, u"200 OK"_s}};
         QTest::newRow("password with spaces")
-            << QList<Exchange>{{u"USER admin"_s, u"331 Password required for admin"_s}, {u"PASS root pw"_s, ok}};
+            << QList<Exchange>{UserStep(u"admin"_s), {u"PASS root pw"_s, ok}};
     }
 
     void login()
